The content link test in the detail window suite covers only instructions that open the security detail window. Its prompt answer ignores the lending window, so a link that opened the wrong window for a lending instruction, or lost the settings tab of an arbitrage one, would go unnoticed there. Extend the link test to an arbitrage and a lending portfolio instruction, checking which window opens, what it shows, and that one click opens a single modal window. Also check that the panel's two detail slots, slotPushButtonPressed_instructioninfo and slotinstruction, open the same window for stock, block trade, Hong Kong, arbitrage and both lending cases.

The link test clicks the content cell of a row and looks at the window that opens. Its answer casts `prompt.widget` to `BDSecurityDialog` and stores that dialog's `instructionId` in `shownId`. The five rows feeding it are active execution, execution review, approval, distribution and issue. They vary the page mode, and each one expects a `BDSecurityDialog`.

The detail view has a second window, though. A lending instruction is shown in a `ScrProLoanWgt` hosted inside the prompted widget, and that is not a `BDSecurityDialog`. With the present answer the cast gives null for such a prompt, `shownId` keeps its initial empty value, and the test has no way to say that the right window opened. So the gap is not just a missing data row: the answer itself cannot describe a lending window.

Arbitrage is a subtler case. It uses the same `BDSecurityDialog`, but its first tab is a `StrategySetDialog`. If I simply added an arbitrage row to the present test, comparing `instructionId` would pass even if the settings tab were gone. The check has to distinguish three kinds of window, not two widget classes.

I therefore want one description of an opened window that the link test and a new slot test can share: a kind, a subject and the tab titles. The kind is "security", "arbitrage" or "lending". It stays empty when the prompt is neither detail window, so an unrelated prompt fails a comparison with the expected kind instead of passing quietly.

The subject needs some care, because the two windows identify themselves differently. `BDSecurityDialog` gives access to `instructionId` through its inner widget, and the present test already relies on that. For the lending window I read the security code from column 2 of the first row of `tab_Detail`, under role "0". For the portfolio instruction `ZL2026121290006` that code is `RQ000002`, which is what the demo book should give. The instruction id and the code are not the same thing, so the link data states the expected subject separately from the `id` used to find the row.

Take `ZL2026121290006` in mode 4 as an example. Under the present lines, a click that correctly opens the lending window leaves `shownId` empty, and comparing it with `ZL2026121290006` would fail. With the shared description, `openedBy` skips the first branch, finds the `ScrProLoanWgt` and returns kind "lending" with subject `RQ000002`. Both values match the new data row.

For a row that is already covered, such as `ZL2026121290001` in mode 3, the present test gets `shownId` equal to the id. The new one gets subject `ZL2026121290001`, so that check is kept, and it also gets kind "security". That second value is a real addition: a stock whose window came up with strategy settings in the first tab would now fail, whereas the id alone would not reveal it.

The arbitrage row `ZL2026121290005` goes through the same branch as a stock and first gets the kind "security". The helper then looks at `tabs->widget(0)` and changes the kind to "arbitrage" when that page is a `StrategySetDialog`. I prefer this to comparing the tab title, because a title such as 指令明细 could be shared by windows of different kinds, while the page's class says what the tab actually holds.

The click is made of a separate press and release on the viewport. Nothing in the present test would notice if each half opened its own window, since the scripted responder answers a second prompt with its default value and the last check only reads the id. Counting the modal prompts afterwards settles that. I count only `host::Prompt::Modal` and do not compare titles here, because this test is about which window opens and how often.

The panel also offers `slotPushButtonPressed_instructioninfo` and `slotinstruction`, and both take just a row. They probably share one private function, `openInstructionDetail`, but a test should not depend on that. The useful guarantee is that both lead to the same window for a given row. The new test calls both on the same panel and row, records each window, and compares the two descriptions with each other as well as with the expected kind.

That comparison suits `ZL2026121290007`, the lending instruction for a single security. I do not want to state its code or tabs in the data when what matters here is that the two slots agree. The kind is stated as "lending", and the subject and the tab titles are compared between the two openings. An agreement check could hide a mistake common to both slots, which is why the kind is still fixed in the data, and the subjects of the link rows are fixed in the link test.

I considered driving `slotPushButtonDistributePressed` in the same test, since it too takes a row. Its name suggests that its effect may depend on the page's mode, so expecting the same window from it for all six instructions would be a guess. I leave it out and keep to the two slots that are meant to open details. I also considered separate click tests for lending and arbitrage, but they would repeat the sizing, scrolling and mouse events, when only the expected values differ. Extra data rows say the same thing more clearly.

The checks sit outside the scripted answers. `QCOMPARE` returns from the enclosing function on failure, which does not work inside a lambda that returns an int. The description therefore copies strings while the window is alive and keeps no widget pointers, so the comparisons stay safe after the window has been destroyed. In the slot test I check that two windows were recorded before indexing the list, so a slot that opens nothing produces a plain failure instead of an out-of-range access.

None of this touches the panel or the windows. The five existing link rows keep their ids and modes, and each still has its instruction id compared, now as the subject. What remains to confirm by running the suite is that the centre of the content cell is clickable for the lending and arbitrage rows too. They use the same column 9 and the same scrolling as the rows already there, so I expect it to hold.

@@ -41,6 +41,8 @@
     void lendingOfOneSecurityShowsOnlyTheDetail();
     void lendingInstructionTheHostNoLongerKnows();
     void lendingComponentsWithoutWeightOrValue();
+    void bothDetailSlotsOpenTheSameWindow_data();
+    void bothDetailSlotsOpenTheSameWindow();
     void rowIsReadBeforeTheWindowOpens();
     void rowsOutsideTheTableOpenNothing();
     void contentLinkClickOpensTheWindow_data();
@@ -51,6 +53,13 @@
     std::unique_ptr<InstructionManagerPanel> panel(int mode);
     static KrTableView *table(InstructionManagerPanel *p);
     static int rowOf(InstructionManagerPanel *p, const QString &id);
+    // what a prompt shows of a detail window; every member is empty for any other prompt
+    struct Opened {
+        QString kind;     // "security", "arbitrage" or "lending"
+        QString subject;  // the instruction id, or the security code in a lending window
+        QStringList tabs; // the tab titles in order
+    };
+    static Opened openedBy(const host::Prompt &prompt);
     // writes the window to IM_RENDER_DIR when the variable names a folder
     static void render(QWidget *window, const QString &name, int width = 1180);
 };
@@ -93,6 +102,31 @@
         if (t->getRowData(row).value(1).value(QStringLiteral("256")).toString() == id)
             return row;
     return -1;
+}
+
+// Copies texts only, so the result can be compared after the window is gone. An arbitrage window is
+// a security window whose first tab holds the strategy settings.
+tst_DetailWindows::Opened tst_DetailWindows::openedBy(const host::Prompt &prompt)
+{
+    Opened opened;
+    QWidget *window = nullptr;
+    if (auto *dialog = qobject_cast<BDSecurityDialog *>(prompt.widget)) {
+        window = dialog->widget();
+        opened.kind = QStringLiteral("security");
+        opened.subject = dialog->widget()->instructionId;
+    } else if (ScrProLoanWgt *w = prompt.widget ? prompt.widget->findChild<ScrProLoanWgt *>() : nullptr) {
+        window = w;
+        opened.kind = QStringLiteral("lending");
+        opened.subject = w->findChild<KrTableView *>(QStringLiteral("tab_Detail"))->getRowData(0).value(2).value("0").toString();
+    }
+    if (!window)
+        return opened;
+    QTabWidget *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    for (int i = 0; i < tabs->count(); ++i)
+        opened.tabs.append(tabs->tabText(i));
+    if (qobject_cast<StrategySetDialog *>(tabs->widget(0)))
+        opened.kind = QStringLiteral("arbitrage");
+    return opened;
 }
 
 // Renders only when IM_RENDER_DIR is set. The window is resized to the given width and a height of
@@ -441,6 +475,45 @@
     QCOMPARE(components->rowSpan(0, 0), 1);
 }
 
+void tst_DetailWindows::bothDetailSlotsOpenTheSameWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("stock") << 3 << "ZL2026121290001" << "security";
+    QTest::newRow("block trade") << 0 << "ZL2026121290002" << "security";
+    QTest::newRow("Hong Kong") << 4 << "ZL2026121290003" << "security";
+    QTest::newRow("arbitrage") << 3 << "ZL2026121290005" << "arbitrage";
+    QTest::newRow("lending portfolio") << 4 << "ZL2026121290006" << "lending";
+    QTest::newRow("lending of one security") << 4 << "ZL2026121290007" << "lending";
+}
+
+void tst_DetailWindows::bothDetailSlotsOpenTheSameWindow()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, id);
+    QFETCH(QString, kind);
+    auto p = panel(mode);
+    const int row = rowOf(p.get(), id);
+    QVERIFY(row >= 0);
+    testsupport::ScriptedResponder responder;
+    QList<Opened> windows;
+    const auto look = [&](const host::Prompt &prompt) {
+        windows.append(openedBy(prompt));
+        return 0;
+    };
+    // one answer for each slot
+    responder.answer(look);
+    responder.answer(look);
+    p->slotPushButtonPressed_instructioninfo(row);
+    p->slotinstruction(row);
+    QCOMPARE(windows.size(), 2);
+    QCOMPARE(windows.at(0).kind, kind);
+    QCOMPARE(windows.at(1).kind, kind);
+    QCOMPARE(windows.at(1).subject, windows.at(0).subject);
+    QCOMPARE(windows.at(1).tabs, windows.at(0).tabs);
+}
+
 void tst_DetailWindows::rowIsReadBeforeTheWindowOpens()
 {
     auto p = panel(3);
@@ -476,17 +549,24 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("id");
-    QTest::newRow("active execution") << 3 << "ZL2026121290001";
-    QTest::newRow("execution review") << 4 << "ZL2026121290003";
-    QTest::newRow("approval") << 1 << "ZL2026121200050";
-    QTest::newRow("distribution") << 2 << "ZL2026121200051";
-    QTest::newRow("issue") << 0 << "ZL2026121200049";
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("active execution") << 3 << "ZL2026121290001" << "security" << "ZL2026121290001";
+    QTest::newRow("execution review") << 4 << "ZL2026121290003" << "security" << "ZL2026121290003";
+    QTest::newRow("approval") << 1 << "ZL2026121200050" << "security" << "ZL2026121200050";
+    QTest::newRow("distribution") << 2 << "ZL2026121200051" << "security" << "ZL2026121200051";
+    QTest::newRow("issue") << 0 << "ZL2026121200049" << "security" << "ZL2026121200049";
+    QTest::newRow("arbitrage") << 3 << "ZL2026121290005" << "arbitrage" << "ZL2026121290005";
+    // The lending window is recognised by the code of the portfolio it shows.
+    QTest::newRow("lending portfolio") << 4 << "ZL2026121290006" << "lending" << "RQ000002";
 }
 
 void tst_DetailWindows::contentLinkClickOpensTheWindow()
 {
     QFETCH(int, mode);
     QFETCH(QString, id);
+    QFETCH(QString, kind);
+    QFETCH(QString, subject);
     auto p = panel(mode);
     // The panel is sized and shown so that visualRect returns real coordinates for the clicked
     // cell.
@@ -501,10 +581,9 @@
     const QModelIndex cell = t->index(row, 9);
     t->scrollTo(cell);
     testsupport::ScriptedResponder responder;
-    QString shownId;
-    responder.answer([&](const host::Prompt &prompt) {
-        if (auto *dialog = qobject_cast<BDSecurityDialog *>(prompt.widget))
-            shownId = dialog->widget()->instructionId;
+    Opened opened;
+    responder.answer([&](const host::Prompt &prompt) {
+        opened = openedBy(prompt);
         return 0;
     });
     const QPoint centre = t->visualRect(cell).center();
@@ -512,7 +591,10 @@
     // the link.
     QTest::mousePress(t->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(t->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QCOMPARE(shownId, id);
+    QCOMPARE(opened.kind, kind);
+    QCOMPARE(opened.subject, subject);
+    // The press and the release together open one window, not one each.
+    QCOMPARE(responder.texts(host::Prompt::Modal).size(), 1);
 }
 
 QTEST_MAIN(tst_DetailWindows)
